The module tests start other programs, including the runner that loads the plug-in module, and they learn too little about how those programs end. A program that crashes gives the same answer as one that could not be started, so a failing check does not say which signal struck. A program that hangs blocks the whole test run. A failed check on a started program should say whether it exited, with which status, or was ended by which signal. A program that runs far too long should be stopped and count as a failure. Existing expectations must stay as strict.

RunProgram forks, runs the program with execv, collects its standard output through a pipe and answers an int. That int is the exit status, or -1 for everything else. The collected text goes to the caller through a string reference, and the checks stream that string when they fail.

The weak point is the -1. It is returned when pipe fails, when fork fails, when waitpid does not answer the child, and when WIFEXITED is false. The last case is the one these tests care about, because a runner that loads a plug-in module, calls into it and unloads it can well die of a segmentation fault. The wait status holds the signal number at that moment, and the function throws it away.

Take a shell that runs `echo text; kill -KILL $$`. Under the present lines the output string becomes "text" and a newline, and the answer is -1. A failed pipe call also answers -1, with an untouched string. A failure message built from that string therefore shows some text or none at all, but never signal 9. With the new lines the exit status is still -1, and next to it stands 9, which the message prints together with the signal's description from strsignal.

The second gap is time. The parent reads until the end of the pipe and then waits for the child, and neither step has a limit. If the runner deadlocks while the module is unloaded, read never returns 0 and the test process sits there until something outside stops it. No check fails in that case, so there is no message either.

I let RunProgram return a small struct, ProgramRun, with the exit status, the ending signal and the output. The alternative closest to the present code is to keep the int and encode the signal in it, for instance as a negative number or as 128 plus the signal. Both encodings have to be decoded by whoever reads the failure, and the second one collides with real exit statuses. Another out-parameter would work, but every caller would have to declare one more variable that it only needs when something goes wrong.

The struct also gets a stream operator, so a check writes `<< run` and the message starts with how the program ended, followed by its output. This matters because the bare output is the least useful part after a crash: it may be empty. For a normal end the message gives the exit status, and when there is neither a status nor a signal it says that the program could not be run. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the test framework streams the value.

For the time limit I use alarm in the child, just before execv. A pending alarm survives execv, and the default action of SIGALRM is to end the process. The end then reaches the parent as an ordinary signal: the pipe closes, read returns 0, and waitpid reports SIGALRM. The parent needs no timer and no change to its read loop. A poll loop with a deadline and a kill in the parent would do the same job with much more code and its own error paths.

The limit is a parameter with a default of 60 seconds. The tools and the runner probably finish in a small fraction of that, so the default should only strike a program that is really stuck. A caller can pass another number, and the test of the limit needs this, since nobody wants to wait a minute for it. With a limit of 1 second, a `sleep 30` comes back after about one second with exit status -1 and signal SIGALRM. Under the present lines the same program holds the test for the full 30 seconds and then answers 0.

The alarm has two limits of its own. It belongs to the process that runs execv, so a grandchild that inherits the pipe could still keep the read loop waiting after its parent is gone. The test therefore uses `exec sleep 30`, which replaces the shell instead of starting a second process. A program that handles or ignores SIGALRM would also escape. I expect neither from the runner or the two binary tools, though this is an assumption about programs outside this code.

The existing meaning of the exit status stays. A normal exit gives WEXITSTATUS as before, and a failed execv still ends in `_exit(127)`, which counts as a normal exit with status 127. The -1 remains for a failed pipe, a failed fork, a failed waitpid and a signal. Every check that compares with 0, 1 or 2 therefore accepts and refuses the same exits as today, and a program stopped by the limit fails each of them because its status is -1.

Because every run now returns its own output, the rule that callers clear a reused string has no subject any more. The two Runner tests that start the program twice no longer need output.clear(), and I shorten the comment that explains the appending. It also removes a trap: a forgotten clear would let text from the first run satisfy a search meant for the second.

All callers have to move to the new result, which means the nm check, the readelf check and the three Runner tests. In each I keep the expected status and the searched text as they are and stream the run on failure. The check for the bad path and the one for the unknown entry's exit status stream nothing at present, so a failure there shows only two numbers. They now give the same description as the others.

The helper has become worth testing itself, since a mistake in it would make every failure message misleading. One test runs a shell that prints a line and exits with 3, and expects status 3, signal 0 and exactly that line. It then runs one that prints the same line and kills itself, and expects status -1, SIGKILL and the line. I choose SIGKILL over SIGSEGV because it leaves no core file behind, and the decoding path is the same. A second test covers the time limit.

The new names come from signal.h for the signal numbers, string.h for strsignal and ostream for the operator, while alarm is already declared by unistd.h. The child's standard error keeps going where the test's own goes. Collecting it as well would need a second pipe and a loop that reads both without blocking on either, and it would not help to say how a program ended, so I leave it alone.

@@ -1,9 +1,12 @@
 // The built plug-in module under the test host: what it exports, and that it loads, answers and unloads.
 
 #include <dlfcn.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,16 +22,36 @@
 
 namespace {
 
-// Runs a program with an argument list (no shell) and collects its standard output; answers the exit status,
-// or -1 when it could not be run or did not exit normally.
-int RunProgram(const std::vector<std::string>& arguments, std::string& output)
-{
+// How a program ended and what it wrote.
+struct ProgramRun {
+    int exitStatus = -1;  // -1 when it could not be run or a signal ended it
+    int endSignal = 0;    // the signal that ended it, 0 for none
+    std::string output;   // its standard output
+};
+
+// For failure messages: the end first, since the output of a crashed program may be empty.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run)
+{
+    if (run.endSignal != 0)
+        out << "ended by signal " << run.endSignal << " (" << strsignal(run.endSignal) << ")";
+    else if (run.exitStatus < 0)
+        out << "could not be run";
+    else
+        out << "exit status " << run.exitStatus;
+    return out << "\n" << run.output;
+}
+
+// Runs a program with an argument list (no shell) and collects its standard output. A program still running
+// after secondsAllowed is ended by SIGALRM.
+ProgramRun RunProgram(const std::vector<std::string>& arguments, unsigned secondsAllowed = 60)
+{
+    ProgramRun run;
     // Both ends exist before the fork so that parent and child share them. Only standard output is
     // redirected; the child's standard error still goes where the test's own goes.
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return -1;
+    if (pipe(pipeEnds) != 0) return run;
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) return run;
     if (child == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[0]);
@@ -38,6 +61,8 @@
         std::vector<char*> argv;
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        // A pending alarm survives execv, so it also ends the program that takes over.
+        alarm(secondsAllowed);
         execv(argv[0], argv.data());
         // Reached only when execv fails, so the caller sees 127. Calling _exit rather than exit
         // keeps the child from running the test process's exit handlers and flushing its buffered
@@ -49,13 +74,15 @@
     close(pipeEnds[1]);
     char chunk[4096];
     ssize_t n;
-    while ((n = read(pipeEnds[0], chunk, sizeof chunk)) > 0) output.append(chunk, size_t(n));
+    while ((n = read(pipeEnds[0], chunk, sizeof chunk)) > 0) run.output.append(chunk, size_t(n));
     close(pipeEnds[0]);
     // The output is drained before the wait, because a child that fills the pipe blocks until
-    // somebody reads. The text is appended, so callers that reuse a string clear it between runs.
+    // somebody reads.
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) != child) return run;
+    if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
+    return run;
 }
 
 // Loads the module afresh for each test and turns any problem the host reports into a test
@@ -75,12 +102,33 @@
 
 }  // namespace
 
+TEST(ProgramRuns, TellAnExitFromASignal)
+{
+    const ProgramRun exited = RunProgram({"/bin/sh", "-c", "echo text; exit 3"});
+    EXPECT_EQ(3, exited.exitStatus) << exited;
+    EXPECT_EQ(0, exited.endSignal) << exited;
+    EXPECT_EQ("text\n", exited.output);
+    // SIGKILL stands for any crash; unlike SIGSEGV it leaves no core file.
+    const ProgramRun killed = RunProgram({"/bin/sh", "-c", "echo text; kill -KILL $$"});
+    EXPECT_EQ(-1, killed.exitStatus) << killed;
+    EXPECT_EQ(SIGKILL, killed.endSignal) << killed;
+    EXPECT_EQ("text\n", killed.output);
+}
+
+TEST(ProgramRuns, EndAtTheTimeLimit)
+{
+    // With exec the shell leaves no second process behind that would hold the pipe open.
+    const ProgramRun late = RunProgram({"/bin/sh", "-c", "exec sleep 30"}, 1);
+    EXPECT_EQ(-1, late.exitStatus) << late;
+    EXPECT_EQ(SIGALRM, late.endSignal) << late;
+}
+
 TEST(ModuleExports, OnlyTheTwoEntryPoints)
 {
-    std::string output;
-    ASSERT_EQ(0, RunProgram({PLUGINHOST_NM, "-D", "--defined-only", SILVANE_PLUGIN_MODULE}, output)) << output;
+    const ProgramRun nm = RunProgram({PLUGINHOST_NM, "-D", "--defined-only", SILVANE_PLUGIN_MODULE});
+    ASSERT_EQ(0, nm.exitStatus) << nm;
     std::set<std::string> names;
-    std::istringstream lines(output);
+    std::istringstream lines(nm.output);
     std::string line;
     while (std::getline(lines, line)) {
         // "address type name"
@@ -91,17 +139,17 @@
         if (fields >> address >> type >> name) names.insert(name);
     }
     // Comparing whole sets catches an additional export as well as a missing one.
-    EXPECT_EQ((std::set<std::string>{"BlackAndWhiteEntryPoint", "ColorFilmEntryPoint"}), names) << output;
+    EXPECT_EQ((std::set<std::string>{"BlackAndWhiteEntryPoint", "ColorFilmEntryPoint"}), names) << nm;
 }
 
 TEST(ModuleExports, BindsToItselfAndStaysMappedAfterUnloading)
 {
-    std::string output;
-    ASSERT_EQ(0, RunProgram({PLUGINHOST_READELF, "-d", SILVANE_PLUGIN_MODULE}, output)) << output;
+    const ProgramRun readelf = RunProgram({PLUGINHOST_READELF, "-d", SILVANE_PLUGIN_MODULE});
+    ASSERT_EQ(0, readelf.exitStatus) << readelf;
     // SYMBOLIC makes the module look up its own definitions first; NODELETE keeps its code mapped
     // after dlclose.
-    EXPECT_NE(std::string::npos, output.find("(SYMBOLIC)")) << output;
-    EXPECT_NE(std::string::npos, output.find("NODELETE")) << output;
+    EXPECT_NE(std::string::npos, readelf.output.find("(SYMBOLIC)")) << readelf;
+    EXPECT_NE(std::string::npos, readelf.output.find("NODELETE")) << readelf;
 }
 
 TEST(HostProcess, HoldsNoQtOfItsOwn)
@@ -157,31 +205,31 @@
 
 TEST(Runner, LoadsTheModuleAndCallsAboutOnEachEntryPoint)
 {
-    std::string output;
-    EXPECT_EQ(0, RunProgram({PLUGINHOST_RUNNER, SILVANE_PLUGIN_MODULE}, output)) << output;
+    const ProgramRun run = RunProgram({PLUGINHOST_RUNNER, SILVANE_PLUGIN_MODULE});
+    EXPECT_EQ(0, run.exitStatus) << run;
     for (const char* expected : {"BlackAndWhiteEntryPoint: found", "ColorFilmEntryPoint: found",
                                  "BlackAndWhiteEntryPoint About: result untouched",
                                  "ColorFilmEntryPoint About: result untouched", "unloaded\nok\n"})
-        EXPECT_NE(std::string::npos, output.find(expected)) << expected << "\n" << output;
+        EXPECT_NE(std::string::npos, run.output.find(expected)) << expected << "\n" << run;
 }
 
 TEST(Runner, FailsOnAModuleWithoutTheEntryPointsAndOnABadPath)
 {
-    std::string output;
     // Status 1 means the module loaded but a check failed; status 2, below, means it could not be
     // loaded.
-    EXPECT_EQ(1, RunProgram({PLUGINHOST_RUNNER, SILVANE_PLUGIN_MODULE, "--entry", "NoSuchEntryPoint"}, output));
-    EXPECT_NE(std::string::npos, output.find("NoSuchEntryPoint: not found")) << output;
-    output.clear();
-    EXPECT_EQ(2, RunProgram({PLUGINHOST_RUNNER, "/nonexistent/silvane3-plugin.so"}, output));
+    const ProgramRun noEntry = RunProgram({PLUGINHOST_RUNNER, SILVANE_PLUGIN_MODULE, "--entry", "NoSuchEntryPoint"});
+    EXPECT_EQ(1, noEntry.exitStatus) << noEntry;
+    EXPECT_NE(std::string::npos, noEntry.output.find("NoSuchEntryPoint: not found")) << noEntry;
+    const ProgramRun badPath = RunProgram({PLUGINHOST_RUNNER, "/nonexistent/silvane3-plugin.so"});
+    EXPECT_EQ(2, badPath.exitStatus) << badPath;
 }
 
 TEST(Runner, ChecksTheAnswerOfAWholeRun)
 {
-    std::string output;
     // The module currently answers a run with -1, so expecting -1 succeeds and expecting 0 must
     // fail.
-    EXPECT_EQ(0, RunProgram({PLUGINHOST_RUNNER, SILVANE_PLUGIN_MODULE, "--run", "--expect", "-1"}, output)) << output;
-    output.clear();
-    EXPECT_EQ(1, RunProgram({PLUGINHOST_RUNNER, SILVANE_PLUGIN_MODULE, "--run", "--expect", "0"}, output)) << output;
-}
+    const ProgramRun met = RunProgram({PLUGINHOST_RUNNER, SILVANE_PLUGIN_MODULE, "--run", "--expect", "-1"});
+    EXPECT_EQ(0, met.exitStatus) << met;
+    const ProgramRun unmet = RunProgram({PLUGINHOST_RUNNER, SILVANE_PLUGIN_MODULE, "--run", "--expect", "0"});
+    EXPECT_EQ(1, unmet.exitStatus) << unmet;
+}
